Simplify the code in activation that starts a local server. The loop that repeats a system call after EINTR is written out three times, the server_exec_failure error is put together separately for four failures, and both ends of the status pipe are closed by hand on different paths. The work of the forked child also sits in the middle of the parent's code. This makes the function long and an added early exit easy to get wrong. Callers must notice no difference: the same status codes, message texts, timeout and start sequence.

The code that starts a local server mixes three concerns: talking to the operating system, cleaning up after it, and deciding what a failure means. Each is simple alone, but the same small patterns are spelled out again wherever they are needed. Nothing here gives a wrong result today. The cost is in reading the code and in changing it safely.

The clearest repetition is the EINTR loop. waitpid, read and poll each have a while loop with an empty body whose condition tests for a negative result and for errno == EINTR. For read and poll, the result variable has to be declared uninitialized beforehand and assigned inside the condition. The reader has to parse that shape three times to learn that it always means the same thing.

The second repetition is the error. A failed pipe2, a failed fork, a failed exec and a server that does not answer all raise AutomationError with codes::server_exec_failure. Three of them also append a colon, a space and the text of an errno. The rule that every one of these failures carries the same status is therefore stated only by four matching throw expressions.

The third is descriptor cleanup. When fork fails, the code saves errno, closes both pipe ends and then throws. On the normal path it closes the write end right after the fork and the read end after the read. The saved errno exists only because close could overwrite it before the message is built. Any further early exit would have to repeat the right subset of these closes.

I start with a small template, retry_on_eintr, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Its return type is deduced, so read keeps its ssize_t while waitpid and poll keep their own types. A macro such as TEMP_FAILURE_RETRY would do a similar job, but it is a GNU extension and hides a loop in an expression, whereas a template is ordinary C++.

For the error I use two overloads of throw_exec_failure. One takes a finished description, the other takes what failed together with an errno value and builds the "what: reason" text. Both are [[noreturn]], so the compiler knows that control does not continue past them. The overload with an errno takes over the job of errno_text, so that helper has no remaining purpose and goes away.

For the pipe I add a small Descriptor class that closes its descriptor on destruction and can also close it earlier. The early close matters here: the parent must drop its own write end before it reads, or the read would never see the end of the stream after a successful exec. Channel also owns a descriptor, but it stands for a connected socket that carries frames, so wrapping pipe ends in it would mislead the reader.

With Descriptor in place, the fork failure becomes a single statement. The errno is read while the arguments of throw_exec_failure are evaluated, which is before stack unwinding closes either pipe end. The separate copy of errno is therefore no longer needed, and the message cannot pick up an error from close. The same holds for the pipe2 failure, where no descriptor exists yet.

The child's work moves into exec_detached, which is also [[noreturn]]. The restriction to async-signal-safe calls after fork then applies to one whole function and is stated at its head, not halfway through the parent's code. The order of the calls stays as it is: setsid, the second fork, standard input on /dev/null, clearing the close-on-exec flag of server_fd, then execv. Since the function only ever leaves through execv or _exit, the Descriptor destructors never run in the child, which matches today's behaviour.

One detail in the child deserves care. The test ::fork() != 0 covers the intermediate process and also a second fork that fails, and in both cases the process exits with 0. I keep that as it is, because reporting that failure separately would be a change of behaviour and does not belong in a simplification.

Take a registered path of /opt/demo/missing that does not exist. Today execv fails with ENOENT, the grandchild writes the errno, read returns a positive count, and the error reads "cannot start /opt/demo/missing: No such file or directory". With the new code the same errno reaches throw_exec_failure together with "cannot start " + path, and the overload adds the colon, the space and the same text. If fork fails with EAGAIN, the description is "fork: Resource temporarily unavailable" both before and after.

The timeout needs the same attention. If a signal interrupts poll after 20 seconds, the present loop calls poll again with the full start_timeout_ms of 60'000, so the total wait can reach 80 seconds. retry_on_eintr calls the same lambda again with the same argument, so this does not change. Subtracting the elapsed time may be reasonable, but it would alter when a caller gets the "did not answer" error. A result of 0 still means a timeout, and any other result still goes on to receive_root, including the hang-up of a server that has already exited.

Nothing outside this code has to change. The new helpers are internal, the create_object overloads keep their signatures, and the only new include is <utility>, for std::exchange in Descriptor. The comments about O_CLOEXEC and about the short wait for the intermediate child remain correct, and the comment on poll only loses its remark about retrying, since the name of the helper now says that.

The tests should pin down what a caller can observe. Creating an object from a local record whose path does not exist should raise server_exec_failure with the exact "cannot start" description, and a working local server should still hand over its object. A useful addition would be to compare the number of open descriptors before and after repeated failed starts, since that checks the pipe cleanup directly. The fork and pipe2 failures are hard to provoke reliably, so for those I rely on the helper being short enough to check by reading.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/channel.h"
@@ -30,6 +31,24 @@
 
 // How long a starting local server may take to offer its object.
 constexpr int start_timeout_ms = 60'000;
+
+// Raises the one status that every failure to start a local server carries.
+[[noreturn]] void throw_exec_failure(std::string description) {
+  throw AutomationError(codes::server_exec_failure, std::move(description));
+}
+
+// The same for a failed system call, described as "WHAT: " and the text of its errno.
+[[noreturn]] void throw_exec_failure(const std::string& what, int error) {
+  throw_exec_failure(what + ": " + std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns the last result.
+template <class Call>
+auto retry_on_eintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // One opened library and its two resolved entry points; the handle stays open until
 // free_unused_libraries drops the entry.
@@ -89,7 +108,40 @@
   return object;
 }
 
-std::string errno_text(int error) { return std::strerror(error); }
+// Owns one end of a pipe: closed on request, or else at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// The child's side of spawn_detached: becomes the server, or writes the errno of the failed exec
+// to `status_fd`. Only async-signal-safe calls in here: the caller may have threads.
+[[noreturn]] void exec_detached(char* const argv[], int server_fd, int status_fd) {
+  ::setsid();
+  // The intermediate child exits at once and spawn_detached reaps it. The grandchild is
+  // reparented away from us and, not being a session leader, cannot acquire a controlling
+  // terminal.
+  if (::fork() != 0) ::_exit(0);
+  const int null = ::open("/dev/null", O_RDONLY);
+  if (null >= 0) ::dup2(null, STDIN_FILENO);
+  ::fcntl(server_fd, F_SETFD, 0);
+  ::execv(argv[0], argv);
+  // Reached only when execv failed; errno is saved first because write may change it.
+  const int error = errno;
+  [[maybe_unused]] auto ignored = ::write(status_fd, &error, sizeof error);
+  ::_exit(127);
+}
 
 // Starts the server detached (a grandchild in its own session, so it may
 // outlive us and nobody has to reap it) with `server_fd` open. An exec failure
@@ -105,45 +157,23 @@
   // With O_CLOEXEC the write end closes by itself when exec succeeds, so the parent reads end of
   // stream instead of an errno.
   int status_pipe[2];
-  if (::pipe2(status_pipe, O_CLOEXEC) != 0)
-    throw AutomationError(codes::server_exec_failure, "pipe: " + errno_text(errno));
+  if (::pipe2(status_pipe, O_CLOEXEC) != 0) throw_exec_failure("pipe", errno);
+  const Descriptor status_in(status_pipe[0]);
+  Descriptor status_out(status_pipe[1]);
 
   const pid_t child = ::fork();
-  if (child < 0) {
-    const int error = errno;
-    ::close(status_pipe[0]);
-    ::close(status_pipe[1]);
-    throw AutomationError(codes::server_exec_failure, "fork: " + errno_text(error));
-  }
-  if (child == 0) {
-    // Only async-signal-safe calls from here on: the caller may have threads.
-    ::setsid();
-    // The intermediate child exits at once and the parent reaps it below. The grandchild is
-    // reparented away from us and, not being a session leader, cannot acquire a controlling
-    // terminal.
-    if (::fork() != 0) ::_exit(0);
-    const int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) ::dup2(null, STDIN_FILENO);
-    ::fcntl(server_fd, F_SETFD, 0);
-    ::execv(argv[0], argv);
-    // Reached only when execv failed; errno is saved first because write may change it.
-    const int error = errno;
-    [[maybe_unused]] auto ignored = ::write(status_pipe[1], &error, sizeof error);
-    ::_exit(127);
-  }
-  ::close(status_pipe[1]);
+  if (child < 0) throw_exec_failure("fork", errno);
+  if (child == 0) exec_detached(argv, server_fd, status_out.get());
+  // Our own write end has to go first, or the read below would never see the end of the stream.
+  status_out.close();
   int child_status = 0;
   // The intermediate child exits straight away, so this wait is short; it is retried on EINTR.
-  while (::waitpid(child, &child_status, 0) < 0 && errno == EINTR) {
-  }
+  retry_on_eintr([&] { return ::waitpid(child, &child_status, 0); });
   int exec_error = 0;
-  ssize_t n;
   // Blocks until the grandchild's exec closes the pipe (n == 0) or an errno arrives. For a path
   // that does not exist, ENOENT yields "cannot start PATH: No such file or directory".
-  while ((n = ::read(status_pipe[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
-  }
-  ::close(status_pipe[0]);
-  if (n > 0) throw AutomationError(codes::server_exec_failure, "cannot start " + path + ": " + errno_text(exec_error));
+  const ssize_t n = retry_on_eintr([&] { return ::read(status_in.get(), &exec_error, sizeof exec_error); });
+  if (n > 0) throw_exec_failure("cannot start " + path, exec_error);
 }
 
 std::shared_ptr<Dispatch> create_local(const ClassRecord& record) {
@@ -153,12 +183,10 @@
   // instead of waiting out the timeout.
   server.close();
   pollfd ready{.fd = client.fd(), .events = POLLIN, .revents = 0};
-  int n;
-  // Waits up to start_timeout_ms for the server's first frame, retrying on EINTR. A hang-up also
-  // wakes poll with n > 0 and is left to the connection to report.
-  while ((n = ::poll(&ready, 1, start_timeout_ms)) < 0 && errno == EINTR) {
-  }
-  if (n == 0) throw AutomationError(codes::server_exec_failure, record.path.string() + " did not answer");
+  // Waits up to start_timeout_ms for the server's first frame. A hang-up also wakes poll with
+  // n > 0 and is left to the connection to report.
+  const int n = retry_on_eintr([&] { return ::poll(&ready, 1, start_timeout_ms); });
+  if (n == 0) throw_exec_failure(record.path.string() + " did not answer");
   return Connection::open(std::move(client))->receive_root();
 }
 
